When something fails during an annotation command on the plan, the answer given to the error reporter is not always respected. After "ignore", a pick that could not be converted still runs its tool at position 0, 0, and a store that broke off still counts as done. A store that fails midway keeps its first elements on the floor. An arc whose centre lies outside the 16-bit range bypasses the reporter altogether, and an oversized dimension figure is converted without any check. A failed command should report its error and leave the floor's elements as they were, and a retry should start the failed step afresh.

The annotation commands run their work as steps of a base::Trap, and the reporter decides what follows a failure. The detail that matters is the return value of step: it is false for leave, but true for ignore, even though the body did not finish. The Trap class has lastStepFailed for exactly this case, and its comment says that a write step skipped this way must not count as written. The present code never looks at lastStepFailed, so it cannot tell a completed step from an ignored failure.

The first consequence is in KigoInput. The picks are converted by a step that assigns p only when ConvertPicks returns. If a conversion fails and the user answers ignore, p keeps its default values, which are all 0, and the procedure goes on. For a tool that needs one clicked point, such as the text tool, that probably means an element at 0, 0, far from where the user clicked. Ignoring an error should not invent a position.

The second consequence is in StoreElements. Each element takes its number from SymbolElementNext and moves that counter on by one, so the command becomes part of the floor element by element. Suppose first is 10, there are four elements, and the table ends at row 11. Rows 10 and 11 are written, the counter reaches 12, and the write to row 12 raises error 9.

With leave as the answer, KigoStore then returns false although two elements now belong to the floor, which contradicts its contract that false means nothing was stored. With ignore, stored is true, so the function goes on as if rows 10 to 13 all existed. With retry, the body starts from the counter at 12 and puts the first element there instead of in row 10. If the cause had gone away in between, the first two elements would be stored twice.

Such a table failure is probably rare, because the room check comes first. The arc is easier to reach. Arc computes the element inside a step, but narrows its fields with base::I16 afterwards, while building the argument of KigoStore. Take ends at (30000, 10000) and (30000, 14000) with a middle point at (29800, 12000). The radius is around 10000, well under EnkoSet's limit of 30000, but the centre's x is around 39000 to 40000 and does not fit 16 bits.

Today that raises error 6 outside every step of this function, so the exception leaves Arc without the reporter being asked. If the narrowing moves into the step that calls EnkoSet, the same three points give an ordinary reported overflow. On ignore the element list stays empty, and KigoStore already refuses an empty list. The beep for three points that give no arc stays, because it still depends on arc being empty.

Figure has a similar gap. It reads DialogValue with base::Val and casts the floored double to int. For an entry such as 99999999999 that cast is undefined behaviour, since the value does not fit in an int. base::CLng is already available from the numbers header and raises error 6 outside the 32-bit range. After std::floor it has nothing left to round, so 1234.9 still gives 1234 and 0.5 still gives 0, which stores nothing.

I want the dialog itself to be part of that step. If only the conversion were in it, a retry would convert the same oversized text again and fail again until the user gave up. With the clearing of DialogValue and the call of SunpoInput inside, a retry asks for a new number. The shared input routines do not trap errors and leave them to the caller's trap, so the text question deserves the same treatment, and Text will call TextAsked inside a step too. An ignored failure there leaves the answer at false, and the command ends.

For the remaining steps I add a small helper, Completed, which returns true only when step returned true and lastStepFailed is false. The alternative is to repeat both conditions at each place, which is easy to forget, and that is how the present gaps probably arose. Changing what Trap::step returns is no option, because other code may rely on ignore meaning that the next step goes on. Command uses the helper as well. That changes no result there, but it makes the comment that a planning error ends the command literally true.

For the store, I considered saving the old rows and putting them back after an error. It is simpler to let the failures happen before the first write. The step first computes the new counter value with base::I16, then looks up field 8 of the last row. Field 8 is the highest field the function ever writes, and the tables check their bounds on every access, so if that lookup succeeds, the rows before it probably cannot fail at their upper end either.

Only then are the rows written, numbered from first rather than from the live counter, and the counter is set once at the end. In the example with a table ending at row 11, the lookup of row 13 raises error 9 while the counter is still 10 and no row has changed. Leave and ignore both return false, and a retry begins at row 10 again. When nothing fails, rows 10 to 13 are written and the counter becomes 14, exactly as today.

Reading first also moves into a step, because a floor outside the counter table would otherwise raise its error past the trap. The limit comparison and its message box stay as they are, and the box still appears only after first has been read successfully. The rule that plain commands write 5 fields and leave the others alone is unchanged.

One side effect in KigoInput needs care. For the circle tool, code 4, PickState.x[2] holds a length rather than a pick. Today an ignored conversion error still reaches the circle command, which probably clears that length afterwards. Once the failure returns early, the length would survive into the next command, so the failure branch has to clear it for tool 4 itself. That branch also resets pickStep, as it already does for leave, so ignore and leave now end in the same state. After an ignored conversion failure, a tool registered through SetKigoTool is likewise no longer called with zeroed picks.

Tests should use a Trap, or a registered reporter, that answers ignore, leave or retry. I would pin down that an ignored conversion failure with the text tool stores nothing, and that the overflowing arc reports error 6 and leaves the counter alone. A table cut short should make KigoStore return false with the counter and the rows unchanged, for both leave and ignore. A retry that succeeds should store the elements once, from the original first number. An oversized figure followed by retry should open the dialog a second time.

@@ -74,75 +74,104 @@
     return p;
 }
 
+// Runs a step whose result the command cannot do without. Trap::step also returns true after a
+// failure answered with ignore; here only a body that ran to its end counts.
+bool Completed(base::Trap& trap, const std::function<void()>& body) {
+    return trap.step(body) && !trap.lastStepFailed();
+}
+
 // Plans a command in a step of its own, then stores it as a whole.
 void Command(base::Trap& trap, const std::function<std::vector<MarkElem>()>& plan) {
     std::vector<MarkElem> elems;
     // An error while planning, such as error 11 from HatchStep for a zero module, ends the command
     // here, before any table is touched.
-    if (!trap.step([&] { elems = plan(); })) return;
+    if (!Completed(trap, [&] { elems = plan(); })) return;
     KigoStore(trap, elems);
 }
 
 void Arc(base::Trap& trap, const KigoPicks& p) {
     std::optional<shared::ArcElement> arc;
-    if (!trap.step([&] { arc = shared::EnkoSet(p.x1, p.y1, p.x2, p.y2, p.cx, p.cy); })) return;
+    std::vector<MarkElem> elems;
+    // The fields are narrowed in the step that computes the arc: the centre of a flat arc can lie
+    // outside the 16-bit range although its three points are inside, and that error 6 has to reach
+    // the reporter like any other.
+    const bool goOn = trap.step([&] {
+        arc = shared::EnkoSet(p.x1, p.y1, p.x2, p.y2, p.cx, p.cy);
+        if (!arc) return;
+        elems.assign(1, MarkElem{base::I16(arc->cx), base::I16(arc->cy), base::I16(arc->radius),
+                                 base::I16(arc->start), base::I16(arc->kind)});
+    });
+    if (!goOn) return;
     // No arc came out of the three points, so the user hears a beep and the floor stays as it was.
     if (!arc) {
         platform::Beep();
         return;
     }
-    KigoStore(trap, {MarkElem{base::I16(static_cast<long long>(arc->cx)), base::I16(static_cast<long long>(arc->cy)),
-                              base::I16(static_cast<long long>(arc->radius)),
-                              base::I16(static_cast<long long>(arc->start)),
-                              base::I16(static_cast<long long>(arc->kind))}});
+    // After an ignored overflow the list is still empty, and an empty list stores nothing.
+    KigoStore(trap, elems);
 }
 
 void Text(base::Trap& trap, const KigoPicks& p) {
     QString text;
-    if (!TextAsked(text)) return;
+    // Stays false when the question itself fails, also if that failure is ignored.
+    bool asked = false;
+    if (!trap.step([&] { asked = TextAsked(text); }) || !asked) return;
     Command(trap, [&] { return TextElems(p.x1, p.y1, text); });
 }
 
 void Figure(base::Trap& trap, const KigoPicks& p) {
     if (p.x1 == p.x2 && p.y1 == p.y2) return;
     const int direction = FigureDirection(p.x1, p.y1, p.x2, p.y2);
-    // Cleared first, so that an answer left by an earlier dialog cannot pass for this one.
-    shared::DialogValue.clear();
-    shared::SunpoInput();
-    const double v = base::Val(shared::DialogValue);
-    if (v == 0) return;
-    // Fractions are cut off before the test for a positive value: 1234.9 gives 1234, while 0.5
-    // gives 0 and stores nothing.
-    const int value = static_cast<int>(std::floor(v));
-    if (value <= 0) return;
+    int value = 0;
+    // The dialog is part of the step: a retry after a number too large for 32 bits (error 6) asks
+    // again instead of converting the same text once more.
+    const bool asked = Completed(trap, [&] {
+        // Cleared first, so that an answer left by an earlier dialog cannot pass for this one.
+        shared::DialogValue.clear();
+        shared::SunpoInput();
+        // Fractions are cut off before the test for a positive value: 1234.9 gives 1234, while 0.5
+        // gives 0 and stores nothing.
+        value = base::CLng(std::floor(base::Val(shared::DialogValue)));
+    });
+    if (!asked || value <= 0) return;
     Command(trap, [&] { return std::vector<MarkElem>{FigureElem(p.x1, p.y1, direction, value)}; });
 }
 
 // Stores fields 1..`fields` (and field 8 where an element asks for it) of
 // every element, or refuses the whole command; then draws each new element.
+// A store that fails, also one answered with ignore, adds no element and draws nothing.
 bool StoreElements(base::Trap& trap, const std::vector<KigoSymbolElem>& elems, int fields) {
     if (elems.empty()) return false;
     const int floor = CurrentFloor;
     // Element numbers start at 1 and SymbolElementNext holds the next free one. With first = 10
     // and four elements the last number is 13, and that is what must not exceed the limit.
-    const int first = SymbolElementNext(1, floor);
+    int first = 0;
+    if (!Completed(trap, [&] { first = SymbolElementNext(1, floor); })) return false;
     if (first + static_cast<long long>(elems.size()) - 1 > SymbolStoreLimit) {
         platform::MsgBox(QString::fromUtf8(KigoFullMessage), platform::MsgButtons::OK,
                          platform::MsgIcon::Exclamation, 1, QString::fromUtf8(KigoFullTitle));
         return false;
     }
-    const bool stored = trap.step([&] {
+    const bool stored = Completed(trap, [&] {
+        // What can fail comes before the first write: the new counter value, which has 16 bits, and
+        // the last row, whose lookup raises error 9 when the table ends before it.
+        const int count = static_cast<int>(elems.size());
+        const int16_t next = base::I16(first + count);
+        (void)SymbolElementTable(8, floor, first + count - 1);
+        // The rows are numbered from `first` and not from the counter, so a retry writes the same
+        // rows again.
+        int n = first;
         for (const KigoSymbolElem& e : elems) {
-            const int n = SymbolElementNext(1, floor);
             // Plain commands write 5 fields and registered symbols 7, unless the element is an arc
             // or circle. Table fields beyond that count keep their former contents.
             const int written = e.fiveFields ? 5 : fields;
             for (int k = 0; k < written; ++k) SymbolElementTable(k + 1, floor, n) = e.f[k];
             if (e.withField8) SymbolElementTable(8, floor, n) = e.f[7];
-            // The counter moves on only after the fields are written, so it never covers a
-            // half-written element.
-            SymbolElementNext(1, floor) = base::I16(static_cast<long long>(n) + 1);
+            ++n;
         }
+        // The counter moves on once, after every element is written, so it never covers a part of
+        // a command.
+        SymbolElementNext(1, floor) = next;
     });
     if (!stored) return false;
     platform::Canvas* cv = PlanCanvas();
@@ -198,7 +227,10 @@
         return;
     }
     KigoPicks p;
-    if (!trap.step([&] { p = ConvertPicks(style); })) {
+    // After an ignored failure the picks are still all 0; going on would run the tool at 0, 0.
+    if (!Completed(trap, [&] { p = ConvertPicks(style); })) {
+        // For the circle this is a length that ends with the command, also with a failed one.
+        if (tool == 4) PickState.x[2] = 0;
         PickState.pickStep = 0;
         return;
     }
